The questions about display modes, the desktop mode and the work area are always answered for SDL's display 0, even when the program's window is on another display. With several monitors, the caller then gets resolutions, a desktop size and screen edges that belong to the wrong screen. These three answers should describe the display that the window is on at the time of the call. When SDL cannot tell which display that is, the answers should describe the first display, as they do today. Results with a single display must stay the same.

The three queries adapterModes, desktopMode and workArea pass a literal 0 as the display index to SDL. The comment in adapterModes even says that all three ask about display 0. That is correct as long as there is one display, or as long as the window happens to be on the first one. Once the window is on a second monitor, the object holds a window on one screen and answers for another.

Take a first display of 1920 by 1080 at the desktop's origin, and a second one of 2560 by 1440 that starts at x = 1920, with the window on the second. Today desktopMode fills in 1920 and 1080, although the window is on a 2560 by 1440 desktop. If the usable bounds of the second display are 1400 high and start at y = 0, workArea should give left 1920, top 0, right 4480 and bottom 1400. Instead it gives edges within the first display, so its right edge is at most 1920. A caller that centres the window in that area probably moves it to the other monitor.

The mode list has the same fault with a different effect. adapterModes counts and reads the modes of display 0, so a 2560 by 1440 mode that only the second display has is missing from the result. Conversely, a mode that only the first display has is offered. setWindowFullScreen picks the display mode closest to the requested size, probably on the window's own display. A size chosen from the wrong list can therefore end in a different mode from the one the user selected.

SDL already knows the answer: SDL_GetWindowDisplayIndex gives the index of the display that contains the window's centre, which also settles the case of a window that straddles two screens. I put this call in a small function, displayOf, in the unnamed namespace next to formatOf, because all three queries need the same rule and the same fallback. In the example it returns 1, so desktopMode reports 2560 by 1440 and workArea reports 1920, 0, 4480 and 1400. The arithmetic that turns the bounds into far edges already adds bounds.x and bounds.y, so it needs no change.

SDL_GetWindowDisplayIndex returns a negative number on failure, and passing that on would make each query fail where it succeeds today. displayOf therefore returns 0 for a negative index, which keeps the present answer in that case. A failure of the queries themselves is still treated as before: a negative mode count leaves the list empty, while desktopMode and workArea return false.

I considered storing the index in the constructor, but the user can drag the window to another monitor at any time, and the stored number would then be wrong again. Asking on each call costs little for queries that are probably made only at startup and when the settings change. Within adapterModes, however, I look the index up once, before the count. The count and the modes read in the loop then use the same index, even if the window moves in between.

The signatures stay as they are, and so do the result types, so callers still compile. What a caller can notice is that the values now depend on where the window is, and that the left and top edges of the work area can lie far from 0. Code that treats right and bottom as a width and a height would be wrong for such a display. I still have to check that the callers of workArea subtract left and top. The comment in workArea should mention the desktop coordinates, and the comment about display 0 has to go because it becomes false.

A test with a single display should pin down that all three results equal what SDL reports for display 0. Where two displays are available, a test should move the window to the second one and compare each result with SDL's values for index 1. It should then move the window back and expect the values for index 0, which also guards against someone storing the index later.

@@ -4,6 +4,8 @@
  * device, which needs that context; resetDevice changes mode and size while keeping both.
  * releaseDevice takes them down in the opposite order and is also run by the destructor. The
  * window comes from outside, must outlive this object and is not destroyed here.
+ * The display modes, the desktop mode and the work area are those of the display that the window
+ * is on when the question is asked.
  */
 #include "engine/media/opengl/SdlGlDisplay.h"
 
@@ -30,6 +32,15 @@
     }
 }
 
+// The index of the display that contains the window's centre. It is asked for anew each time,
+// since the window can be moved to another display. SDL reports a failure as a negative index;
+// the first display then stands in.
+int displayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
 // glGetString returns null on an error, which becomes an empty text.
 std::u16string glText(GLenum name)
 {
@@ -56,12 +67,14 @@
 std::vector<DisplayMode> SdlGlDisplay::adapterModes(int format)
 {
     std::vector<DisplayMode> modes;
-    // Asks about display 0, as do desktopMode and workArea. SDL reports a failure as a negative
-    // count, which leaves the list empty.
-    const int count = SDL_GetNumDisplayModes(0);
+    // Looked up once, so that the count and the modes use the same index even if the window
+    // moves meanwhile.
+    const int display = displayOf(window);
+    // SDL reports a failure as a negative count, which leaves the list empty.
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && formatOf(mode.format) == format)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && formatOf(mode.format) == format)
             modes.push_back({mode.w, mode.h, format, mode.refresh_rate});
     }
     return modes;
@@ -70,7 +83,7 @@
 bool SdlGlDisplay::desktopMode(DisplayMode& result)
 {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(displayOf(window), &mode) != 0)
         return false;
     result = {mode.w, mode.h, formatOf(mode.format), mode.refresh_rate};
     return true;
@@ -79,9 +92,11 @@
 bool SdlGlDisplay::workArea(ScreenArea& area)
 {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
-        return false;
-    // Turns a size into far edges: bounds at y = 25 with height 1055 end at 1080.
+    if (SDL_GetDisplayUsableBounds(displayOf(window), &bounds) != 0)
+        return false;
+    // Turns a size into far edges: bounds at y = 25 with height 1055 end at 1080. The edges are
+    // in desktop coordinates: on a display that starts at x = 1920, bounds of width 2560 from
+    // there end at 4480.
     area = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
     return true;
 }
